Drawing a cell goes wrong when the square is not a playable cell. A square with no position on the screen, such as kNoSquare, makes the brackets or glyph appear wherever the text cursor happens to stand. An unplayable square that does map to a screen position is drawn outside the board, possibly over the status panel. flashMove has the same trouble when there is no move to show, and it also waits out the whole blink. Drawing should do nothing for such squares, and flashMove should return at once when the current move has no playable target and is not a pass.

locateCell accepts any Square and puts it straight through cellColumnOf and cellRowOf. Those formulas only make sense for the playable cells, but nothing checks that the argument is one of them. drawBrackets and drawCell then trust whatever is in game.cellColumn and game.cellRow. The console ignores a moveCursor call to a position off the screen, while putChar still writes at the cursor. A bad position therefore does not suppress the output. It sends the output to wherever the cursor was left.

Take kNoSquare, which is 0. Its offset from kFirstSquare (22) is -22, so cellRowOf gives -2 + 2 = 0 and cellColumnOf gives -4 + 2 + 6 = 4. In drawBrackets(true) the moves to columns 3, 5 and 4 of row 0 are all ignored, so "()" lands at the old cursor position and the cursor ends two columns further right. With the new code locateCell stores 0 in both fields, drawBrackets returns before its first moveCursor, and neither the screen nor the cursor changes.

A square can also be unplayable and still map to a real screen position. Square 31 has offset 9, which gives column 18 + 6 = 24 in row 2. That is past the end of the first board row and inside the status panel, which starts at column 22. Today drawBrackets writes at columns 23 and 25 there. Testing only for an off-screen position would miss this case, so the check has to be about the square itself. isPlayable from engine/board.h answers exactly that question, and the file already includes that header.

I considered testing game.board[square] & 8, since off-board cells carry that bit. However, a Square can be as large as 255 and the board array has 133 entries, so that test would itself need a range check first. isPlayable depends only on geometry, rejects values outside kFirstSquare to kLastSquare, and does not need the board to be set up. Leaving the check to callers is also possible, but then each caller of locateCell has to remember it, and the drawing functions would still trust a position that was never set.

To record that no cell is located, I use 0 in the existing cellColumn and cellRow fields instead of adding a flag to the game record. Row 0 cannot belong to a real cell, because cellRowOf never returns less than kBoardTopRow for a playable square, and a static_assert ties the two together. Both fields also start at 0 in a new record, so calling drawBrackets or drawCell before anything has been located is covered by the same test. If other code reads these fields directly, it now finds zeros after an unplayable square; that is probably harmless, but I still have to check it.

flashMove needs its own check. If currentTo is kNoSquare, each step today writes two characters at the cursor. The first step leaves "()" and the second writes two blanks after it, so the erasing step does not even remove the stray brackets. The guards in the drawing functions would stop the marks, but the loop would still call delayMillis for every step and block with nothing to see. I therefore return before the loop. kPassSquare is 1 and is not playable either, so the pass has to be recognised first, otherwise passes would stop blinking.

A move with a playable target but an unplayable source keeps blinking its target, because locating the source now yields no cell and its brackets are skipped. Grow moves still go through the existing currentFrom test. One small side effect is that drawCell no longer resets the text colour to light grey when it draws nothing, which seems right for a call that has no effect. For playable squares the stored position and the characters written stay as they are.

A test should place the cursor somewhere known, locate kNoSquare and then square 31, call drawBrackets(true) and drawCell after each, and check that the screen is unchanged. A second test should set currentTo to kNoSquare with flashMoves on, and check that flashMove leaves both the screen and clockMillis as they were. It should also confirm that a pass still takes the full blink, since that is the case a careless guard would break.

@@ -2,8 +2,9 @@
  * Draws the board, the turn block, the counters and the result, and signals errors and moves by
  * tone and blinking. Square numbers become screen positions through one pair of formulas, which
  * the reverse lookup also uses, so drawing and lookup agree. Cell drawing goes through a located
- * cell kept in the game record: locate a square first, then draw its glyph or brackets. Drawing
- * the whole screen or blinking a move leaves that located cell changed.
+ * cell kept in the game record: locate a square first, then draw its glyph or brackets. A square
+ * that is not playable locates no cell, and drawing then does nothing. Drawing the whole screen or
+ * blinking a move leaves that located cell changed.
  */
 #include "display/display.h"
 
@@ -57,9 +58,24 @@
 }
 constexpr int cellRowOf(Square square) { return (square - kFirstSquare) / 10 + kBoardTopRow; }
 
+// The located column and row while no cell is located, as in a new game record.
+constexpr std::uint8_t kNoCell = 0;
+static_assert(kBoardTopRow > kNoCell, "no board row may look like an unlocated cell");
+
+// Returns whether there is a cell to draw. The console ignores a cursor move off the screen but
+// still writes the character after it, so drawing without a cell would leave stray characters.
+bool cellLocated() { return game.cellRow != kNoCell; }
+
 }  // namespace
 
+// The formulas hold for playable squares alone: others fall off the screen or beside the board,
+// where the status panel stands.
 void locateCell(Square square) {
+    if (!isPlayable(square)) {
+        game.cellColumn = kNoCell;
+        game.cellRow = kNoCell;
+        return;
+    }
     game.cellColumn = static_cast<std::uint8_t>(cellColumnOf(square));
     game.cellRow = static_cast<std::uint8_t>(cellRowOf(square));
 }
@@ -75,8 +91,10 @@
 }
 
 // Neighbours in a row share the column between them, so erasing one cell's brackets also wipes the
-// adjoining bracket of the next. The cursor ends on the glyph.
+// adjoining bracket of the next. The cursor ends on the glyph, or stays where it is when no cell is
+// located.
 void drawBrackets(bool on) {
+    if (!cellLocated()) return;
     moveCursor(game.cellColumn - 1, game.cellRow);
     putChar(on ? '(' : ' ');
     moveCursor(game.cellColumn + 1, game.cellRow);
@@ -84,7 +102,9 @@
     moveCursor(game.cellColumn, game.cellRow);
 }
 
+// Leaves the cursor and the colour alone when no cell is located.
 void drawCell(CellValue value) {
+    if (!cellLocated()) return;
     moveCursor(game.cellColumn, game.cellRow);
     // The mask keeps the index within the eight entries; value 2 gives a light blue 'x'.
     const Glyph& glyph = kGlyphs[value & 7];
@@ -123,12 +143,16 @@
     toneOff();
 }
 
-// Blocks for the whole blink. A move without a source square blinks its target alone.
+// Blocks for the whole blink. A move without a source square blinks its target alone. Without a
+// move to show, that is neither a pass nor a playable target, it returns at once.
 void flashMove() {
     if (!game.flashMoves) return;
+    // The pass square is not playable either, so it is told apart first.
+    const bool pass = game.currentTo == kPassSquare;
+    if (!pass && !isPlayable(game.currentTo)) return;
     for (int step = 1; step <= kFlashSteps; ++step) {
         const bool on = step % 2 == 1;
-        if (game.currentTo == kPassSquare) {
+        if (pass) {
             for (Square mark : kPassMarks) {
                 locateCell(mark);
                 drawBrackets(on);
